The control centre benchmark repeats itself where it measures. The number of runs is written separately in each of its three timing loops. The profit-and-loss and chart figures each carry their own copy of the best-time bookkeeping and share one variable that has to be reset between them. The start of the window's range is worked out from the book's last line in three places. Changing one copy and missing another would make the printed figures disagree without any error. State each of these once, and keep the figure names, their order, the ranges and the printed text as they are.

controlBench has three loops headed `run < 5`: one opens the window, one reads the profit and loss, and one builds the chart figures. The last two have the same skeleton. Each takes a start time, does its work, and lowers `best` with `std::min(best, msSince(start))`. They also share the variable `best`, which is declared as 1e300 before the profit-and-loss loop and set back to 1e300 before the chart loop.

That reset is the fragile part. Suppose the profit-and-loss runs take at best 30 ms and the chart runs take 52, 47, 45, 46 and 48 ms. With the reset in place, the chart figure is 45, which is right. If someone reorders these sections or adds a third measurement and forgets the reset, the chart figure comes out as 30, a time that belongs to other work. Nothing would fail; the benchmark would simply print a wrong number. A helper that owns its own starting value returns 30 for the first set of runs and 45 for the second, and there is no shared state left to forget.

So I want a small function template, `bestMs`, that takes a callable, runs it `kRuns` times and returns the shortest time in milliseconds. A template accepts each lambda directly, so the timed region gains no `std::function` call. The lambdas capture by reference, because `pl` and `months` are printed afterwards and must still hold the last run's values, as the existing comment in the chart loop says.

The opening loop should not go through `bestMs`. It appends every time to `opens` instead of keeping only the smallest, since its comment distinguishes the first opening, with cold caches, from the best one. It also stops the clock before it checks `ChartsPanel` and calls `w.close()`, while the window is still alive. Putting the whole body in a callable would add the check, the close and the window's destruction to the measured time. That loop therefore keeps its shape and only takes its count from `kRuns`. Its two comments that speak of five openings and five runs have to stop naming the number, otherwise they become false as soon as the constant changes.

The other repetition is the range start. `lastLine.addDays(-365)` is written to the window's settings, computed again inside each chart run, and computed a third time for the line that reports how many months are charted. These three must agree, because the chart figures are meant to cover the window's range. `lastLine` serves no other purpose in these places, so I replace it with `windowFrom`, computed once when the query result is read. For a book whose last line is dated 2025-06-30, all three uses give 2024-06-30 today, and `windowFrom` holds that same date for all three.

The profit-and-loss call uses `to.addDays(-365)`, which looks like the same expression but starts from today instead of the last line. For an older book the two dates differ, so folding them together would change what that figure measures. I leave it alone.

The timed region of the chart figures shifts slightly in two ways. The date subtraction moves out of it, and the `figures` vector is now destroyed when the lambda returns, just before the clock is read, instead of just after. The vector holds one small entry per month of the range, so freeing it should be negligible beside two reads of the journal and the accounts. The profit-and-loss region still covers the read and the assignment to `pl`, with only the call to the lambda around them.

A unit test for this would probably be out of proportion, since the results are times. What is worth checking is that a run on an existing book still prints the same figure names in the same order, and the same month count and start date as before on the same day. It is also worth setting `kRuns` to 1 temporarily: `bestMs` must then return that single run's time, which it does because 1e300 is larger than any real measurement.

@@ -26,6 +26,22 @@
 // and reused.
 constexpr int kLines = 1000000;
 constexpr int kAccounts = 300;
+// How many times each timed piece of work is run.
+constexpr int kRuns = 5;
+
+// The shortest time of kRuns calls of `work`, in milliseconds.
+template <typename Work>
+double bestMs(Work work)
+{
+    // Starting very large, the first run always sets the best time.
+    double best = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        work();
+        best = std::min(best, msSince(start));
+    }
+    return best;
+}
 
 // Counts rows over every company, so any other book in the folder gives a count other than both
 // zero and kLines.
@@ -161,18 +177,18 @@
 
     // The window's range starts a year before the book's last line, so an older book is measured
     // over a full year of lines too.
-    QDate lastLine;
+    QDate windowFrom;
     {
         store::Connection c;
         c.connectToFolder(folder);
         store::Query q(c);
         q.setSql("SELECT MAX(TRANDATE) AS LAST FROM QVACTTR");
         q.open();
-        lastLine = q.date("LAST");
+        windowFrom = q.date("LAST").addDays(-365);
         // The window's stored start date is set a year before the last journal line, whatever date
         // the book was written on.
         store::IniFile ini(store::paths::programFolder() + "NRVCash.ini");
-        app::controlcentre::writeStateAndFromDate(ini, 0, lastLine.addDays(-365));
+        app::controlcentre::writeStateAndFromDate(ini, 0, windowFrom);
     }
 
     // Any message raised while the window opens is recorded here and fails the benchmark
@@ -181,14 +197,14 @@
     QString income;
     bool charted = true;
     std::vector<double> opens;
-    // Five openings: the first includes cold caches, and the best is the minimum of all five.
-    for (int run = 0; run < 5; ++run) {
+    // The first opening includes cold caches, and the best is the minimum of all the openings.
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         TQVCoyOpsForm w;
         w.show();
         income = w.findChild<QLabel*>("IncomeLabel")->text();
         opens.push_back(msSince(start));
-        // The charts panel must have been visible in every one of the five runs.
+        // The charts panel must have been visible in every one of the runs.
         charted = charted && w.findChild<QWidget*>("ChartsPanel")->isVisible();
         w.close();
     }
@@ -208,37 +224,29 @@
     // The profit and loss runs over the 365 days up to today, which for an older book can hold
     // fewer lines than the window's range.
     const QDate to = QDate::currentDate();
-    // Starting very large, the first run always sets the best time.
-    double best = 1e300;
     app::controlcentre::ProfitAndLoss pl;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
+    const double profitAndLossMs = bestMs([&] {
         pl = app::controlcentre::readProfitAndLoss(c, 1, to.addDays(-365), to);
-        best = std::min(best, msSince(start));
-    }
-    figure("control_centre_profit_and_loss", best, "ms");
+    });
+    figure("control_centre_profit_and_loss", profitAndLossMs, "ms");
 
     // The charts' figures over the window's range: the month sums (which the profit and loss is
     // also added up from) and the bank rows' months.
-    best = 1e300;
     std::size_t months = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        const QDate from = lastLine.addDays(-365);
+    const double chartFiguresMs = bestMs([&] {
         // Each run reads the accounts and the month sums afresh, so the time covers both reads and
         // the folding into months.
         auto figures = app::controlcentre::monthlyProfitAndLoss(
             app::controlcentre::readLedgerAccounts(c, 1),
-            app::controlcentre::readJournalMonthSums(c, 1, from, to), from, to);
+            app::controlcentre::readJournalMonthSums(c, 1, windowFrom, to), windowFrom, to);
         app::controlcentre::setBankTotals(
-            figures, 0.0, app::controlcentre::readBankMovements(c, 1, from, to));
+            figures, 0.0, app::controlcentre::readBankMovements(c, 1, windowFrom, to));
         // The month count and the profit and loss printed below come from the last run.
         months = figures.size();
-        best = std::min(best, msSince(start));
-    }
-    figure("control_centre_chart_figures", best, "ms");
+    });
+    figure("control_centre_chart_figures", chartFiguresMs, "ms");
     std::printf("%zu months charted from %s\n", months,
-                qPrintable(lastLine.addDays(-365).toString(Qt::ISODate)));
+                qPrintable(windowFrom.toString(Qt::ISODate)));
     // The printed income can be compared with the window's label read during the opening runs.
     std::printf("income %s, expenditure %s (window showed income %s)\n", qPrintable(pl.income),
                 qPrintable(pl.expenditure), qPrintable(income));
